`zemlo mail` only sends to an address typed with `--to`, although a visit already has an e-mail address on record, its own or its centre's. A timer or another system must therefore look the address up itself before it can send a report. Add a flag, `--stored-address`, that sends the report to the address on record for the visit. Giving it together with `--to` is a usage error. A visit with no stored address, or with one that is not a single address, must fail with a clear reason and exit status 1. Calls with `--to` keep working as they do now.

At present the command takes its recipient from one place. The argument check demands both `--visit` and `--to`, and the text of `--to` is trimmed and passed to `delivery::IsSingleAddress` before the database is opened. A caller that knows only the visit id cannot use the command, even though the visit is loaded a few steps later by `delivery::LoadMailVisit`.

The loaded record already holds what is missing. `MailVisit` has an `email` field, documented as the visit's address, else its centre's. The fallback rule therefore exists in the delivery code, and the command only has to read the field. I prefer that to calling `BookingEmail` and `CentreEmail` separately, because combining them here would state the same rule a second time, and the two versions could drift apart.

The simplest interface would be to make `--to` optional and use the stored address whenever it is absent. I decide against it. Today `--visit 17` alone is a usage error with status 2, and a script that loses its `--to` through a mistake depends on that refusal. Under the simpler interface the same mistake would mail a medical report to somebody. An explicit `--stored-address` flag keeps the omission an error and makes the new behaviour something the caller asks for.

With the flag, a valid call names `--visit` and exactly one source for the recipient. The required check becomes `--visit` plus either `--to` or the flag, and its message gains the new alternative after the existing wording. A second check rejects both together. Letting one silently win would hide a contradiction in the caller's script, and either choice could send the report to the wrong person. Both checks run only while `error` is empty, so the first problem found is still the one reported.

The moment of validation has to differ between the two sources. A typed address can be judged before the database is opened, and that check stays where it is, now skipped when the flag is given. A stored address is known only once the visit is loaded, so its check belongs directly after the branch that reports a missing visit and before the centre's template is looked up. At that point nothing has been exported, so a visit without a usable address leaves no PDF behind.

I put the stored case in a small function, `StoredRecipient`, which answers the address or nothing and writes the reason to `err`. It keeps `execute` readable, since the caller only has to return 1 when there is no answer. The variable `to` loses its `const`, because it is filled either from the option or from this function. Whatever uses `to` afterwards then works the same way for both sources, which probably includes the message's recipient and the line printed on success; that should be confirmed when the change is made.

The two ways a stored address can fail deserve different texts. If the field is empty after trimming, calling the address invalid would be misleading, because there is none to correct. The command then says that no e-mail address is stored for the visit or its centre. If the field holds something that `IsSingleAddress` refuses, the familiar `kInvalidRecipientMessage` applies. I append the stored text to it, because here the caller never typed the address and would otherwise not know what to repair. That text goes through `delivery::OneLine`, so a line break in the record cannot split the error message.

Take `--visit 17 --stored-address` for a visit with one valid address on record. Under the present lines `stored-address` is not among the accepted names, so parsing fails with "unknown option --stored-address" and the status is 2. Under the new lines parsing succeeds, the typed-address check is skipped, visit 17 is loaded, and `to` becomes the stored address with surrounding blanks removed. If neither the visit nor its centre has an address, the output is "zemlo mail: no e-mail address is stored for visit 17 or its centre" and the status is 1.

Take `--visit 17` without a recipient as the second example. Today it gives "name --visit ID and --to ADDRESS" with status 2. Afterwards it gives "name --visit ID and --to ADDRESS or --stored-address", still with status 2. The old wording survives as the beginning of the new one, so a check that looks for it inside the output keeps passing.

One edge case is a visit whose own address is malformed while its centre's is fine. Since `email` falls back only when the visit has none, the command reports the malformed value instead of trying the centre. I think that is right: someone entered an address for this visit, and sending the report elsewhere because of a typing error would surprise them. Two addresses joined by a comma are refused in the same way, which matches the rule for `--to`.

The visible texts have to follow. The summary names the alternative, the help gets a second usage line, and its description explains where the stored address comes from and that the same rule applies to it. The comment on exit statuses speaks of an unusable address, which covers both a missing and an invalid one. No status changes its meaning: 2 remains a usage error, and an address that cannot be used remains 1, whichever source it came from.

Tests should pin down the usage errors first: the flag together with `--to`, and a visit with neither, both ending with status 2. Then a visit without any address and one whose stored value holds two addresses should each end with status 1, the expected text, and no PDF in the report folder. A visit with only its centre's address should send there. Finally, an invalid `--to` should still give status 1 with its unchanged message.

@@ -17,7 +17,27 @@
 // retries on failure must not send it again unchecked.
 constexpr int kMaybeSent = 3;
 
-// Exit statuses: 2 for usage errors, 1 for an invalid address or a report or send failure,
+// The address --stored-address sends to: the visit's own, else its centre's (MailVisit::email),
+// trimmed as a typed one is. Nothing, with the reason on `err`, when neither is stored or when
+// the stored text is not exactly one address.
+std::optional<QString> StoredRecipient(const delivery::MailVisit& visit, QTextStream& err)
+{
+    const QString address = visit.email.trimmed();
+    if (address.isEmpty()) {
+        err << "zemlo mail: no e-mail address is stored for visit " << visit.bookingId
+            << " or its centre\n";
+        return std::nullopt;
+    }
+    if (!delivery::IsSingleAddress(address)) {
+        // The caller did not type this address, so the message shows what is stored.
+        err << "zemlo mail: " << delivery::kInvalidRecipientMessage << ": "
+            << delivery::OneLine(address) << "\n";
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Exit statuses: 2 for usage errors, 1 for an unusable address or a report or send failure,
 // kMaybeSent when the server's answer was lost, and 0 when the server accepted the message.
 class MailCommand final : public Command
 {
@@ -25,27 +45,33 @@
     QString name() const override { return QStringLiteral("mail"); }
     QString summary() const override
     {
-        return QStringLiteral("a visit's report by e-mail: --home DIR --visit ID --to ADDRESS");
+        return QStringLiteral("a visit's report by e-mail: --home DIR --visit ID "
+                              "--to ADDRESS|--stored-address");
     }
     bool drawsPages() const override { return true; }
 
     int execute(const QStringList& args, QTextStream& out, QTextStream& err) override
     {
         Options opts({QStringLiteral("home"), QStringLiteral("visit"), QStringLiteral("to")},
-                     {QStringLiteral("help")});
+                     {QStringLiteral("help"), QStringLiteral("stored-address")});
         // Whatever happens below, this process will hold the mail password.
         delivery::KeepOutOfCoreDumps();
         QString error;
         const bool parsed = opts.parse(args, &error);
         if (parsed && opts.has(QStringLiteral("help"))) {
             out << "zemlo mail [--home DIR] --visit ID --to ADDRESS\n"
+                   "zemlo mail [--home DIR] --visit ID --stored-address\n"
                    "  Exports the laboratory report of the visit as PDF into the NetReport\n"
                    "  folder of the home (the patient's name and the booking code, reduced\n"
                    "  to safe characters), laid out by the template of the visit's centre,\n"
                    "  and mails it to ADDRESS through the account of the [Mail] section of\n"
                    "  zemlo.ini: subject \"PATIENT Dr. DOCTOR\", the booking's date, names\n"
                    "  and tests as text, the PDF attached. ADDRESS must be exactly one\n"
-                   "  address (\"Reciepients Email Address Is Invalid\" otherwise). The\n"
+                   "  address (\"Reciepients Email Address Is Invalid\" otherwise). With\n"
+                   "  --stored-address the report goes to the e-mail address stored for\n"
+                   "  the visit, or to its centre's when the visit has none; it must be\n"
+                   "  exactly one address too, and nothing is exported or sent when\n"
+                   "  neither is stored. --to and --stored-address exclude each other. The\n"
                    "  exit status is 0 only when the mail server accepted the message, 1\n"
                    "  when it did not or the report could not be made, 3 when the server\n"
                    "  took the message but its answer was lost, so it may have been\n"
@@ -55,11 +81,15 @@
         }
         if (parsed && !opts.positional().isEmpty())
             error = QStringLiteral("unexpected arguments");
-        // Both --visit and --to are required. The check runs only when no earlier error was set,
-        // so only the first error is reported.
-        if (error.isEmpty() &&
-            (!opts.has(QStringLiteral("visit")) || !opts.has(QStringLiteral("to"))))
-            error = QStringLiteral("name --visit ID and --to ADDRESS");
+        // --visit is required, and so is a recipient: either --to or --stored-address. The stored
+        // address is never used unasked, so a forgotten --to stays an error. Each check runs only
+        // when no earlier error was set, so only the first error is reported.
+        const bool stored = opts.has(QStringLiteral("stored-address"));
+        const bool typed = opts.has(QStringLiteral("to"));
+        if (error.isEmpty() && (!opts.has(QStringLiteral("visit")) || (!typed && !stored)))
+            error = QStringLiteral("name --visit ID and --to ADDRESS or --stored-address");
+        if (error.isEmpty() && typed && stored)
+            error = QStringLiteral("give --to ADDRESS or --stored-address, not both");
         qint64 visitId = 0;
         // The visit id is read with 1 and the largest qint64 as the bounds passed. When that
         // fails, error is set and value_or(0) yields 0, which is never used because the check
@@ -72,10 +102,11 @@
             err << "zemlo mail: " << error << "\n";
             return 2;
         }
-        // The address is trimmed before it is checked. A rejected address exits with 1, not 2,
-        // with the same message text used elsewhere for an invalid recipient.
-        const QString to = opts.value(QStringLiteral("to")).trimmed();
-        if (!delivery::IsSingleAddress(to)) {
+        // A typed address is trimmed before it is checked. A rejected address exits with 1, not 2,
+        // with the same message text used elsewhere for an invalid recipient. A stored address
+        // is filled in and checked once the visit is loaded.
+        QString to = opts.value(QStringLiteral("to")).trimmed();
+        if (!stored && !delivery::IsSingleAddress(to)) {
             err << "zemlo mail: " << delivery::kInvalidRecipientMessage << "\n";
             return 1;
         }
@@ -99,6 +130,14 @@
             if (!visit) {
                 err << "zemlo mail: there is no visit " << visitId << "\n";
                 return 1;
+            }
+            // Settled before anything is exported, so a visit without a usable address leaves no
+            // PDF behind.
+            if (stored) {
+                const std::optional<QString> address = StoredRecipient(*visit, err);
+                if (!address)
+                    return 1;
+                to = *address;
             }
             const QString templateName = delivery::CentreTemplate(*db, visit->centreCode);
             // A visit whose centre has no report template cannot be laid out, so nothing is
